The random-odds fit tests compare the fitted centre with the plain reference search, but they discard what an observer is told. A wrong smallest error, step or outcome for a level would go unnoticed as long as the final centre came out right, although the report can keep these levels for the user. On the sampled rows that run with an observer, the tests should also check that the fit reports the same levels bit for bit whichever grid kernel is used, including the exact one, and that the last reported centre is the fitted centre.

`LevelWatcher` overrides `OnLevel` with an empty body. Its only effect is that its presence makes the fit score each level's best cell exactly. The row loop passes it in one of three ways of calling `FitCentre`, and then checks `got.home` and `got.away` against the reference. So the test exercises the observed path but verifies only its end point.

That leaves the values made for the observer unchecked here. The header promises that the observer sees the smallest error of a level, exact, while an unobserved fit may settle a level from the screen alone. If the fit passed on the screen's approximate error, the centre could still be right, because choosing the best cell and reporting its error are separate matters. A conversion request can ask for the fit level by level with exact errors, so such a fault would reach a user.

For a yardstick I want something that never screens. `ReferenceFitCentre` returns only the centre, so it cannot supply levels, and rebuilding the search inside this test just to get them would duplicate the reference. `GridKernel::Exact` is the better choice: it is documented to score every cell of every level by the extended evaluation, and all kernels are documented to give the same bits. The loop does not use it today, so running it also holds its fitted centre to the reference search.

The watcher therefore keeps each `FitLevel` and can render the list as text, with level, repeat, grid size, step, smallest error, outcome and centre, and the doubles go through `Hex`. I prefer text to a field-by-field comparison because a single `ASSERT_EQ` on two vectors of strings covers the number of levels, their order and all their fields, and a mismatch prints readable lines. It also keeps the bit-exact style that the centre checks already have. The outcome is printed as its integer value, which is enough to tell two decisions apart.

Each way needs its own watcher, otherwise the levels of one fit would pile up behind those of another. So the table holds a `watched` flag instead of an observer pointer, and the watcher is created inside the loop. The exact kernel comes first among the watched ways and its texts become the yardstick for the automatic and portable kernels. The portable kernel still runs unwatched as well, since without an observer the screen may settle levels by itself, and that path must stay covered.

Agreement between kernels alone would miss a fault they share, such as reporting the centre from before the decision. `FitLevel` says its centre is the one after the decision, so the last one must equal the fitted centre. I compare it with `expected`, which comes from the independent search. An empty list has to fail first, because `back()` on it is undefined and two empty lists would compare equal.

Take row 10 at precision 3, and suppose the automatic kernel reported a level's smallest error as `0x1.8p-4` where the exact value is `0x1.8000000000001p-4`. Under the present lines `OnLevel` drops the value, both centre comparisons hold and the row passes. Under the new lines the two texts for that level differ in the error field and the row fails, showing both values. Row 7 is not a tenth row, so it runs just the unobserved automatic fit, both now and afterwards.

A tenth row goes from three fits to five. The added exact fit scores full grids, but the reference search is already a plain search and runs on every row, so the extra cost on one row in ten is probably modest. The comment above the loop has to mention the exact kernel and the level checks, and the watcher's comment can no longer say that it keeps nothing. The existing centre assertions stay as they are and apply to all five ways.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/expectation_fit.h"
 #include "tests/engine/test_support.h"
@@ -14,19 +16,35 @@
 constexpr int RandomOdds = 10000;
 #endif
 
-// Keeps nothing; its presence alone makes the fit score each level's best
-// cell exactly, where without it the screen may settle a level by itself.
+// Keeps every level it is shown. Its presence alone makes the fit score each
+// level's best cell exactly, where without it the screen may settle a level
+// by itself.
 class LevelWatcher : public FitObserver {
  public:
-  void OnLevel(const FitLevel&) override {}
+  std::vector<FitLevel> levels;
+
+  void OnLevel(const FitLevel& level) override { levels.push_back(level); }
+
+  // The levels as text, one each, with the doubles in hex.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const FitLevel& l : levels) {
+      texts.push_back("level " + std::to_string(l.level) + " repeat " + std::to_string(l.repeat) +
+                      " grid " + std::to_string(l.gridSize) + " step " + Hex(l.step) + " error " +
+                      Hex(l.bestError) + " outcome " + std::to_string(static_cast<int>(l.outcome)) +
+                      " centre " + Hex(l.centreHome) + " " + Hex(l.centreAway));
+    }
+    return texts;
+  }
 };
 
 // Seeded random 1X2 odds with a margin of 0 to 15 %, from heavy favourites to
 // draw-heavy matches, fitted by the engine and by the plain reference search
 // over the plain extended-precision sums: many rows at precision 3, fewer at
 // 7, whose fine levels are where the screen's bound is tightest. Every tenth
-// row also goes through the portable kernel (each kernel is held to the
-// literal sums cell by cell in grid_sums_test) and with an observer.
+// row also goes through the exact and portable kernels (each kernel is held to
+// the literal sums cell by cell in grid_sums_test) and with an observer, which
+// must see the same levels from each kernel, the last ending at the answer.
 void ExpectPlainSearchResults(int precision, int rows, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> share(0.02, 1.0), margin(1.0, 1.15);
@@ -35,18 +53,30 @@
     const double m = margin(random), total = h + d + a;
     const ImpliedProbs probs = ProbsOf(total / (h * m), total / (d * m), total / (a * m));
     const GoalExpectations expected = ReferenceFitCentre(probs, precision, ColumnOutcomes);
-    LevelWatcher watcher;
+    std::vector<std::string> exactLevels;
     const struct {
       GridKernel kernel;
-      FitObserver* observer;
-    } ways[] = {{GridKernel::Auto, nullptr}, {GridKernel::Auto, &watcher}, {GridKernel::Portable, nullptr}};
+      bool watched;
+    } ways[] = {{GridKernel::Auto, false},
+                {GridKernel::Exact, true},  // first of the watched: the yardstick of the others
+                {GridKernel::Auto, true},
+                {GridKernel::Portable, false},
+                {GridKernel::Portable, true}};
     for (const auto& way : ways) {
-      if ((way.kernel != GridKernel::Auto || way.observer) && i % 10 != 0) continue;
-      const GoalExpectations got = FitCentre(probs, precision, way.observer, way.kernel);
+      if ((way.kernel != GridKernel::Auto || way.watched) && i % 10 != 0) continue;
+      LevelWatcher watcher;
+      const GoalExpectations got =
+          FitCentre(probs, precision, way.watched ? &watcher : nullptr, way.kernel);
       SCOPED_TRACE(testing::Message() << "row " << i << " probs " << Hex(probs.home) << " "
                                       << Hex(probs.draw) << " " << Hex(probs.away));
       ASSERT_EQ(Hex(got.home), Hex(expected.home));
       ASSERT_EQ(Hex(got.away), Hex(expected.away));
+      if (!way.watched) continue;
+      ASSERT_FALSE(watcher.levels.empty());
+      ASSERT_EQ(Hex(watcher.levels.back().centreHome), Hex(expected.home));
+      ASSERT_EQ(Hex(watcher.levels.back().centreAway), Hex(expected.away));
+      if (way.kernel == GridKernel::Exact) exactLevels = watcher.Texts();
+      ASSERT_EQ(watcher.Texts(), exactLevels);
     }
   }
 }
